A virtual-user table can redirect one address or one exact domain, so a domain with many subdomains needs a line for each. Let a key such as ".old.example" cover users of every subdomain of old.example, with more specific rules still taking precedence.

The comment in front of the lookup names three passes: the full address, "@domain" and the bare domain. All three need the whole address or the whole domain to be equal to a key, and after them `if (!hit) return 0;` gives up. Take a table that holds the key ".old.example" with the value "%1@new.example", and the address joe@mail.old.example. The domain is "mail.old.example", which equals no key, so the search returns 0 and the address stays as it is. An administrator who retires a domain therefore has to list its subdomains one by one, and a forgotten one is not redirected.

A key with a leading dot suits this need, because a real domain does not begin with a dot and such a key has practically no use today. I prefer it to allowing '*' in keys. A wildcard key could not be found through `virt_hash`, which uses the first three characters of a key, so every lookup would have to scan the whole table. With the dot form, each ending of the domain is itself a key that can be hashed and compared with `same`, so the comparison should follow the same case switch as the other passes. Loading probably needs no change, since a key without '@' should already be filed with the domain keys.

The new pass runs last and only while `hit` is still null, so any address or domain that matches a rule today keeps that rule. It starts at the first dot of the domain and moves right, so the longest ending is tried first. For joe@a.b.example, the key ".b.example" wins over ".example", wherever the two lines stand in the file. For joe@mail.old.example, the first ending is ".old.example", the rule is found, and `virt_apply` produces joe@new.example.

The address joe@old.example still returns 0 with that one rule, because the only ending tried is ".example". The parent domain keeps needing its own line, which lets an administrator treat it differently from its subdomains. A domain without a dot never enters the loop. Tests should pin down the subdomain match, the unmatched parent, the longest ending winning in both file orders, and an exact domain rule overriding a dotted one.

@@ -218,9 +218,10 @@
     const VirtTable& ut = ispre ? s.utable_pre : s.utable_post;
     const VirtTable& dt = ispre ? s.dtable_pre : s.dtable_post;
 
-    // Three passes in falling precedence: the full address, then "@domain", then the bare domain.
-    // A later pass runs only when the earlier ones found nothing, so a rule for one user overrides
-    // a rule for the whole domain.
+    // Four passes in falling precedence: the full address, then "@domain", then the bare domain,
+    // then ".parent" for a subdomain of parent. A later pass runs only when the earlier ones found
+    // nothing, so a rule for one user overrides a rule for the whole domain, and that one a rule
+    // for the subdomains of its parent.
     const virt_entry* hit = nullptr;
     for (const virt_entry& e : ut.b[static_cast<size_t>(virt_hash(local))])
         if (same(e.src, addr)) {
@@ -241,6 +242,17 @@
                 hit = &e;
                 break;
             }
+    // The endings of the domain are tried from the longest to the shortest, so ".b.example"
+    // overrides ".example". The parent itself has no such ending and needs a rule of its own.
+    for (size_t dot = domain.find('.'); !hit && dot != std::string_view::npos;
+         dot = domain.find('.', dot + 1)) {
+        const std::string_view ending = domain.substr(dot);
+        for (const virt_entry& e : dt.b[static_cast<size_t>(virt_hash(ending))])
+            if (same(e.src, ending)) {
+                hit = &e;
+                break;
+            }
+    }
     if (!hit) return 0;
     std::string out;
     virt_apply(addr, out, hit->dest);
